When a save of the slap count fails, for example because the disk is full for a moment, nobody notices. The count in memory moves on, but the file keeps the old number until the next slap or reset, so the next start can show too few slaps, or undo a reset. A counter that has its saving thread should recover from this by itself: try a failed save again after a short pause, less often while failures continue, and once more when the counter is destroyed. Slaps must not wait for this, and `flush` must still return after a failed write.

The weakness is in `write_current`. It calls `write_`, which returns a `bool` that says whether the content reached the file, and it drops that result. `save_loop` then sets `saves_done_ = asked` whether or not the write worked, and goes back to waiting on `save_wanted_`. From that moment the counter believes that the file is up to date.

Take a file that holds "41" and a slap that makes the count 42. If the write of "42" fails, `saves_done_` still becomes equal to `saves_asked_`, and the thread sleeps until another change is asked for or `stopping_` is set. If neither comes for an hour, the file says "41" for an hour. If the counter is then destroyed, the loop sees that nothing is owed and returns, and the next start begins at 41.

`reset` has the same gap in a more awkward form. It stores 0, calls `write_current` on the caller's thread and returns. If that write fails with "42" in the file, `get` answers 0 while the file still says "42", and nothing tells the saving thread that work is left. The user who reset the counter would see the old number again after a restart.

I want the retry to live in the saving thread, because that is the one place that may wait. Repeating the write in a loop inside `write_current` would be shorter, but `reset` runs it on its caller's thread, and a counter without a thread runs it on the thread that reports a slap. The header says that the detector's thread must never wait for the disk, so sleeping there is out of the question.

The loop therefore has to learn the result. `write_current` is declared `void` in the header, and I want to leave the class interface alone, so the serialised write moves into a file-local function, `write_latest`, which returns what the writer returned. It takes the same mutex and reads the count under it, so the old guarantee about a slap racing with a reset still holds. `write_current` becomes a thin call to it that discards the result on purpose, for the case where there is no saving thread.

In `save_loop` a local `retry_delay` is enough state. It is zero while the last save reached the file, and the thread then waits without a limit, as it does today. After a failure it is positive and the thread uses `wait_for`. If the time runs out, the loop goes on to write although `saves_done_` equals `saves_asked_`; the `retrying` flag is what keeps the early return from firing in that case.

For the pauses I choose 2 seconds at first, doubled after each further failure and capped at 60 seconds, so the sequence is 2, 4, 8, 16, 32, 60. `std::clamp` on twice the previous delay covers the first step too, because twice zero is raised to the lower bound. A success sets the delay back to zero. With the earlier example, the thread tries again about 2 seconds after the failed write, and if the disk has room by then, the file says "42" without another slap.

A new slap during a pause satisfies `has_work`, so it is saved at once and does not wait for the pause to end. If that save fails as well, the delay grows, which means that many slaps on a full disk bring it to the cap quickly. I accept that: each of those slaps is itself an attempt, and a minute is still a tolerable wait once the slaps stop.

`flush` needs thought, because the header promises that it returns once the write has succeeded or has failed, and that the way out of the program calls it. I keep setting `saves_done_` after a failed attempt too, so `flush` wakes after the first failure and does not sit through the pauses. A retry is not counted as a change that was asked for, which is why the failure is held in the loop's own variable and not as a difference between the two numbers. I say so in a comment at the wait, since the choice is easy to undo by accident.

Destruction must stay bounded. I read `stopping_` into `last_try` before each write and leave the loop after that write, whatever its result. If a save has failed earlier, setting `stopping_` ends the pause and gives one final attempt. If the destructor starts while a write is under way and that write fails, there is one more attempt and then the loop ends. A disk that stays full can therefore delay the join by the time of a few writes, but not by a retry pause.

When the write in `reset` fails, it now adds one to `saves_asked_` under `save_mutex_` and notifies the saving thread, just as a slap asks for its save. The thread tries immediately and falls into the pauses if that fails too. `write_latest` has released `write_mutex_` by then, and the loop releases `save_mutex_` before it writes, so in these two functions the mutexes are not held together and the order cannot deadlock. The caller of `reset` still gets its own synchronous attempt first.

If the system refuses a thread, the constructor leaves `saver_` not joinable and each caller writes for itself. No thread can retry there, so a failed save waits for the next change, and I extend the comment in the constructor to say so. `reset` checks `saver_.joinable()` before handing work over. The loop itself must not make that check, because the new thread can start running before the assignment to `saver_` is complete.

Tests can use the constructor that takes a `FileWriter`. One writer should fail once and then succeed: after a single `increment`, the second call should arrive without another slap and carry the same text. Another should always fail: `flush` should return after the failure, and destroying the counter should cause one final call and then finish. A third should fail only during `reset`, and then receive "0" from the saving thread. A writer that succeeds should see no extra calls, since `retry_delay` stays at zero.

@@ -4,7 +4,9 @@
 #include "common/regular_file.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,25 @@
 // A count is at most twenty digits; the rest is room for white space around it. A larger file
 // holds no count.
 constexpr std::size_t kMaxCountFileBytes = 4096;
+
+// The saving thread tries a failed save again by itself: after the first delay, then after
+// twice the delay before, up to the longest. A disk that stays full is not asked all the time.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+/// The delay after one more failed save, given the delay before it (zero when there was none).
+std::chrono::seconds longer_retry_delay(std::chrono::seconds previous) {
+  return std::clamp(previous * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+/// Writes the count in memory to the file; false when it did not get there.
+bool write_latest(std::mutex& write_mutex, const SlapCounter::FileWriter& write,
+                  const std::filesystem::path& path, const std::atomic<std::uint64_t>& count) {
+  // Writers are serialised and each writes the value in memory at that moment, so the last
+  // write that succeeds leaves the latest count even when a slap and a reset race.
+  std::lock_guard lock(write_mutex);
+  return write(path, std::to_string(count.load()));
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
   try {
     saver_ = std::thread([this] { save_loop(); });
   } catch (const std::system_error&) {
-    // Saved by each caller then, as a plain counter would.
+    // Saved by each caller then, as a plain counter would. Nobody is there to try a failed
+    // save again, so it waits for the next change.
   }
 }
 
@@ -89,36 +111,55 @@
 
 void SlapCounter::reset() {
   count_.store(0);
-  write_current();
+  if (write_latest(write_mutex_, write_, path_, count_) || !saver_.joinable())
+    return;
+  {
+    // The file still holds the old count: the saving thread takes over, as after a slap.
+    std::lock_guard lock(save_mutex_);
+    ++saves_asked_;
+  }
+  save_wanted_.notify_one();
 }
 
 void SlapCounter::flush() {
   std::unique_lock lock(save_mutex_);
   const std::uint64_t owed = saves_asked_;
+  // A failed save counts as done here, though it is tried again later: the way out of the
+  // program must not wait for a disk that stays full.
   save_done_.wait(lock, [&] { return saves_done_ >= owed; });
 }
 
 void SlapCounter::save_loop() {
+  // How long to wait before a failed save is tried again; zero when the last one succeeded.
+  std::chrono::seconds retry_delay{0};
+  const auto has_work = [&] { return saves_done_ != saves_asked_ || stopping_; };
   std::unique_lock lock(save_mutex_);
   for (;;) {
-    save_wanted_.wait(lock, [&] { return saves_done_ != saves_asked_ || stopping_; });
-    if (saves_done_ == saves_asked_)
+    const bool retrying = retry_delay > std::chrono::seconds::zero();
+    if (retrying)
+      save_wanted_.wait_for(lock, retry_delay, has_work); // running out of time is the retry
+    else
+      save_wanted_.wait(lock, has_work);
+    if (saves_done_ == saves_asked_ && !retrying)
       return; // stopping, and nothing is owed
+    // Nobody asks for a save once the destructor runs, so one more try is enough then.
+    const bool last_try = stopping_;
     // The write reads the count after this, so it holds every change asked for so far.
     const std::uint64_t asked = saves_asked_;
     lock.unlock();
-    write_current();
+    const bool saved = write_latest(write_mutex_, write_, path_, count_);
     lock.lock();
     saves_done_ = asked;
     save_done_.notify_all();
+    if (last_try)
+      return;
+    retry_delay = saved ? std::chrono::seconds::zero() : longer_retry_delay(retry_delay);
   }
 }
 
 void SlapCounter::write_current() {
-  // Writers are serialised and each writes the value in memory at that moment, so the file
-  // always ends with the latest count even when a slap and a reset race.
-  std::lock_guard lock(write_mutex_);
-  write_(path_, std::to_string(count_.load()));
+  // For a counter without a saving thread: the next change is the next try.
+  static_cast<void>(write_latest(write_mutex_, write_, path_, count_));
 }
 
 } // namespace thudwick
